When the game directory lies in a Btrfs subvolume, the look at who else is using it comes up short. stat gives a subvolume its own device number, while /proc/locks and /proc/PID/maps show the number of the whole file system, so the two do not match. Another run's kernel lock is then reported without its process id or is overlooked by a plain look, and a program that only has a data file mapped is not listed as holding it. Both should be recognised there as on other local drives, without blaming a visible process for a same-numbered file in another subvolume.

Two places in the look at who else is using the directory compare a device number from stat with one that the kernel prints in a /proc table. FlockHolderOf takes the device and inode of a stat and looks for them among the lines of /proc/locks. NoteMappingsHolding builds an identity from the major:minor and inode columns of /proc/PID/maps and hands it to `wanted`, which judges by stat's numbers. Both assume that the two sources number a device alike.

On a disk file system such as ext4 that assumption holds. On Btrfs it does not: stat reports a separate anonymous device for each subvolume, while both tables print the device of the mounted file system as a whole. The comparison therefore fails on every such line, and nothing tells the user why.

Take a game directory whose stat gives device 0:45 and inode 257, on a Btrfs file system that the kernel numbers 0:29. Process 17569 holds the lock, so /proc/locks has a line ending in "17569 00:1d:257 0 EOF". Today sscanf yields minor 29, which is compared with 45, so `holder` stays 0. In DosTakeRunLock the state is still kDosRunLockHeld, because flock itself refused, but `holder_pid` becomes 0. In DosLookAtRunLock the test `holder > 0` fails, so the kernel's lock is not reported at all, and the answer probably rests on the lock file alone. The screens call that look to tell the user about a run, so the difference matters.

For the lock I need the device as the tables print it. /proc/self/mountinfo prints the same file system number, but I cannot search it by stat's device, because that is exactly the number it lacks. I also cannot search by path with confidence, since a nested subvolume need not have a mount of its own. The mount id is reliable: I open "." with O_PATH, read `mnt_id` from /proc/self/fdinfo and take the major:minor of the mountinfo line with that id. O_PATH needs no read permission on the directory, so this also works where a plain open for reading is refused.

With the new lines the example runs as follows. If the mount id is 31, the mountinfo line begins "31 1 0:29", so ListedDeviceOfCurrentDirectory returns 0:29. The /proc/locks line now matches on major 0, minor 29 and inode 257, and the holder is 17569. DosTakeRunLock passes that number on, and DosLookAtRunLock reports the lock as held.

Translating the device brings a hazard of its own. Btrfs inode numbers are unique only within one subvolume, so a lock on some file numbered 257 in another subvolume prints the same "00:1d:257". Accepting it would make a plain look claim that another run holds the directory, which is worse than missing a real one. So when the listed device differs from stat's, I also ask whether the process has this very directory open, judged by stat's device and inode through its descriptors.

That check can only speak for processes whose descriptors this user may list. For anyone else's process MayHaveOpen answers true, since refusing would lose the real holder whenever another account runs the converter. A coincidence of inode numbers with another user's exclusive flock therefore remains possible, but it takes both conditions together, and I accept it. A process that has already ended, its lock kept alive by a child, also cannot be listed and is still named, as it is elsewhere.

For mappings the same translation in reverse is not enough, because one listed device stands for many subvolumes. The maps line does carry the path, though, so stat on that path gives the right subvolume's device. I accept the answer only if its inode equals the one in the line. If the file has been deleted, or the path belongs to another mount namespace and leads elsewhere, the listed identity stands, which is what the present code uses.

I considered following /proc/PID/map_files, which would avoid paths altogether, but following those links needs a privilege that an ordinary user lacks. I also considered calling stat for every mapping on any anonymous device. That would touch libraries on network mounts that have nothing to do with the game, and a dead server could then stall the look. So LookAtProcesses works out once per pass whether the current directory's file system is one where the two numbers differ, and only lines with that listed device get the extra stat.

As an example, an editor has closed its descriptor on a data file but keeps it mapped, and the maps line reads "00:1d 300 /home/game/USERS.DAT". Today the identity is device 0:29 with inode 300, while the caller looks for 0:45 with inode 300, so the file is not noted. With `relisted` equal to 0:29, stat on the path gives 0:45 and 300, and the file is noted under the identity the caller uses. If the process also has a descriptor on the file, both finds now carry the same identity, so the loop that drops repeats within one process's `files` still reports it once.

Everywhere else the results stay as they are. A device with a nonzero major belongs to a disk, and ListedDeviceOfCurrentDirectory returns it at once without opening anything. An anonymous device on NFS or tmpfs costs one read of fdinfo and mountinfo and should come back as the same number, so `relisted` stays 0 and MayHaveOpen is not asked. If /proc does not tell the mount, stat's device is used, as now. The extra O_PATH descriptor is closed straight away, and closing it cannot drop the run lock, because flock belongs to the open file description that took it.

FlockHolderOf now takes the whole stat instead of a device and an inode. The translation is valid only for the current directory, and a signature accepting any device and inode would promise more than the function can do. Both callers already have a stat of "." in hand, so they simply pass it. The -1 result for an unreadable /proc/locks keeps its meaning.

MayHaveOpen is declared ahead of FlockHolderOf and defined further down, beside the mapping code, since it relies on the helper that notes a process's descriptors. Moving that helper up would shift a good deal of code for no gain. The scan format in NoteMappingsHolding gains a `%n`, which does not count towards sscanf's result, so the comparison with 3 remains right.

A test needs a Btrfs subvolume, so it should skip itself where stat and mountinfo agree on the device. There it should hold the directory's flock in a child process and expect DosLookAtRunLock to report kDosRunLockHeld with the child's pid. A second case should map a file in a child, close the descriptor, and expect DosFindFileHolders to name the child. A third should lock a same-numbered file in a sibling subvolume and expect no holder. On ordinary file systems the existing tests of the run lock and of held files should keep passing, since the new comparisons come down to the present ones there.

@@ -47,12 +47,53 @@
          error == EINVAL;
 }
 
+// The device that /proc/locks, /proc/PID/maps and /proc/self/mountinfo show
+// for the current directory's file system; `device` is the one stat gives
+// the directory. They differ on Btrfs: stat gives each subvolume a device of
+// its own, the tables show the whole file system's. `device` again where
+// /proc does not tell.
+dev_t ListedDeviceOfCurrentDirectory(dev_t device) {
+  if (major(device) != 0) return device;  // a disk's: the same in both
+  const int fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return device;
+  // By the mount's id: a subvolume may have no mount of its own.
+  int mount_id = -1;
+  char line[4096];
+  FILE* info = std::fopen(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), "re");
+  if (info != nullptr) {
+    while (std::fgets(line, sizeof line, info) != nullptr) {
+      if (std::sscanf(line, "mnt_id: %d", &mount_id) == 1) break;
+    }
+    std::fclose(info);
+  }
+  close(fd);
+  FILE* mounts = mount_id < 0 ? nullptr : std::fopen("/proc/self/mountinfo", "re");
+  if (mounts == nullptr) return device;
+  while (std::fgets(line, sizeof line, mounts) != nullptr) {
+    int id = 0;
+    unsigned major_number = 0, minor_number = 0;
+    if (std::sscanf(line, "%d %*d %u:%u", &id, &major_number, &minor_number) == 3 &&
+        id == mount_id) {
+      device = makedev(major_number, minor_number);
+      break;
+    }
+  }
+  std::fclose(mounts);
+  return device;
+}
+
+// Whether the process has the directory open, as stat tells it apart; true
+// also where this user may not list the process's descriptors.
+bool MayHaveOpen(int64_t pid, const struct stat& directory);
+
 // The pid of the process whose flock() write lock /proc/locks lists for the
-// file of that device and inode: 0 when none is listed; -1 when
+// current directory, whose stat is given: 0 when none is listed; -1 when
 // /proc/locks cannot be read. Its lines read
 // "1: FLOCK  ADVISORY  WRITE 17569 fe:00:247066 0 EOF", the device as
-// major:minor in hexadecimal.
-int64_t FlockHolderOf(dev_t device, ino_t inode) {
+// major:minor in hexadecimal. Where that device is not stat's, files of
+// several subvolumes may share a line's numbers: the process is asked too.
+int64_t FlockHolderOf(const struct stat& directory) {
+  const dev_t listed = ListedDeviceOfCurrentDirectory(directory.st_dev);
   FILE* locks = std::fopen("/proc/locks", "re");
   if (locks == nullptr) return -1;
   int64_t holder = 0;
@@ -68,8 +109,9 @@
       continue;
     }
     if (std::strcmp(kind, "FLOCK") == 0 && std::strcmp(access, "WRITE") == 0 &&
-        major_number == major(device) && minor_number == minor(device) &&
-        inode_number == static_cast<unsigned long long>(inode)) {
+        major_number == major(listed) && minor_number == minor(listed) &&
+        inode_number == static_cast<unsigned long long>(directory.st_ino) &&
+        (listed == directory.st_dev || MayHaveOpen(pid, directory))) {
       holder = pid > 0 ? pid : 0;
     }
   }
@@ -484,10 +526,34 @@
   closedir(descriptors);
 }
 
+bool MayHaveOpen(int64_t pid, const struct stat& directory) {
+  const DosFileIdentity sought = IdentityOf(directory.st_dev, directory.st_ino);
+  std::vector<DosFileIdentity> files;
+  bool seen = false;
+  NoteDescriptorsHolding(
+      "/proc/" + std::to_string(pid),
+      [&sought](const DosFileIdentity& file) { return file == sought; }, files, seen);
+  return !seen || !files.empty();
+}
+
+// The identity stat gives a mapped file, from its line's device, inode and
+// path. Only a file listed under the device `relisted` is looked at by its
+// path; the line's own numbers stand where the path leads to no file or to
+// another one (deleted, or of another mount namespace).
+DosFileIdentity IdentityOfMapped(dev_t device, ino_t inode, std::string path, dev_t relisted) {
+  if (!path.empty() && path.back() == '\n') path.pop_back();
+  struct stat st;
+  if (device == relisted && stat(path.c_str(), &st) == 0 && st.st_ino == inode) {
+    return IdentityOf(st.st_dev, st.st_ino);
+  }
+  return IdentityOf(device, inode);
+}
+
 // Notes each wanted file the process has mapped into its memory. Lines of
 // /proc/PID/maps: "start-end perms offset major:minor inode path", the
-// device in hexadecimal.
-void NoteMappingsHolding(const std::string& process_dir, const FileWanted& wanted,
+// device in hexadecimal. `relisted`: the device there whose files have
+// another one in stat; 0 for none.
+void NoteMappingsHolding(const std::string& process_dir, const FileWanted& wanted, dev_t relisted,
                          std::vector<DosFileIdentity>& held) {
   FILE* maps = std::fopen((process_dir + "/maps").c_str(), "re");
   if (maps == nullptr) return;
@@ -495,11 +561,13 @@
   while (std::fgets(line, sizeof line, maps) != nullptr) {
     unsigned major_number = 0, minor_number = 0;
     unsigned long long inode_number = 0;
-    if (std::sscanf(line, "%*x-%*x %*s %*x %x:%x %llu", &major_number, &minor_number,
-                    &inode_number) == 3 &&
+    int path_at = 0;
+    if (std::sscanf(line, "%*x-%*x %*s %*x %x:%x %llu %n", &major_number, &minor_number,
+                    &inode_number, &path_at) == 3 &&
         inode_number != 0) {
       const DosFileIdentity file =
-          IdentityOf(makedev(major_number, minor_number), static_cast<ino_t>(inode_number));
+          IdentityOfMapped(makedev(major_number, minor_number), static_cast<ino_t>(inode_number),
+                           line + path_at, relisted);
       if (wanted(file)) held.push_back(file);
     }
     // A line longer than the buffer: skip its rest.
@@ -519,6 +587,14 @@
   held.processes_not_seen = 0;
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return;  // nothing can be seen
+  // The device the maps show for the current directory's file system, where
+  // stat tells another.
+  dev_t relisted = 0;
+  struct stat here;
+  if (CurrentDirectoryIdentity(here) == kDosOk) {
+    const dev_t listed = ListedDeviceOfCurrentDirectory(here.st_dev);
+    if (listed != here.st_dev) relisted = listed;
+  }
   const pid_t self = getpid();
   while (dirent* entry = readdir(processes)) {
     char* end = nullptr;
@@ -533,7 +609,7 @@
       if (errno == EACCES || errno == EPERM) ++held.processes_not_seen;
       continue;
     }
-    NoteMappingsHolding(process_dir, wanted, files);
+    NoteMappingsHolding(process_dir, wanted, relisted, files);
     if (files.empty() || IsConverter(process_dir)) continue;
     const DosFileHolder holder{pid, CommandNameOf(process_dir)};
     for (size_t i = 0; i < files.size(); ++i) {
@@ -574,7 +650,7 @@
     lock.state = kDosRunLockHeld;
     struct stat st;
     if (fstat(fd, &st) == 0)
-      lock.holder_pid = std::max<int64_t>(FlockHolderOf(st.st_dev, st.st_ino), 0);
+      lock.holder_pid = std::max<int64_t>(FlockHolderOf(st), 0);
     close(fd);
     return kDosOk;
   }
@@ -630,7 +706,7 @@
     lock.state = kDosRunLockTaken;
     return kDosOk;
   }
-  const int64_t holder = FlockHolderOf(st.st_dev, st.st_ino);
+  const int64_t holder = FlockHolderOf(st);
   if (holder > 0) {
     lock.state = kDosRunLockHeld;
     lock.holder_pid = holder;
